An expandable text row can report the wrong height. `cellHeight()` measures the text at the full cell width less the insets, although the text is placed inside the content view, which may be narrower, for example beside an accessory. Such a row would cut its text off. When the insets use up the whole width, the measurement makes no sense either. The height should match the width at which the text is shown, with no text height where there is no width. Expanding or collapsing should also use the cell's current geometry. Setting insets that are already in force should request no layout.

`cellHeight()` takes `bounds().size.width`, subtracts the left and right content insets, and asks the text view for its height at that width. `layoutSubviews()` does something different. It lets the base cell lay itself out and then calls `Frame::setMargins` on the text view, which fills the text view's superview less the margins. That superview is the content view, not the cell. So the two functions start from different widths, and they agree only while the content view is as wide as the cell.

They stop agreeing when the base cell reserves room beside the content. A table cell can carry an accessory at its right edge and a delete control at its left. The base layout probably narrows the content view for the accessory, and perhaps for the delete control too. In that state the text wraps into more lines than were measured, and the row is too short for it.

Take a cell 320 wide with side insets of 16, whose content view has been narrowed to 280. The present code measures at 320 - 16 - 16 = 288, while the text view is given 280 - 16 - 16 = 248. A text that fills its lines at 288 can need another line at 248, and that line has no room in the row. With the new code the measurement uses 248, because it reads the width from the text view itself once layout has run. With a content view of 320 both versions measure at 288, so an ordinary row keeps its height.

The second weakness is at the narrow end. A cell 32 wide with the same insets gives a width of 0, and `sizeThatFits` takes 0 to mean the width the text needs, so it answers for text that is not wrapped to the row at all. A cell that has no width yet gives -32, which is not a meaningful width. `Frame::setMargins` turns a negative width into 0, so in both cases the text has no visible width. I therefore count the text as 0 high there, and the result is just the top and bottom insets.

I considered calculating the content width in `cellHeight()` by subtracting the accessory and the delete control from the cell width. That would copy the base cell's layout rules into this class. The base class also keeps the size of its built-in accessories private, so the copy would be incomplete. Reading the content view's width without running layout is no better, because after a width change that value is the old one until the next pass. Running the pending layout first and then reading the text view's width leaves one place that decides the geometry.

That is the job of `settleLayout`. It lays out the cell first, since that pass sizes the content view and applies the margins, and then the text view. The second call matters when the cell has nothing pending but the text view does, for example after new text. The position of the text view's button, and the space kept free for it, probably depend on the text view's own layout. The measurement should not start from what the previous text left behind.

The cost is that `cellHeight()` now runs layout synchronously where it used to only measure. I accept that, because `layoutIfNeeded()` does work only for views that are marked, and the same work would be due before display anyway. It does make needless marks more expensive, though. `setContentInsets()` currently calls `setNeedsLayout()` even when the insets are equal to the ones in force, so a reused measuring cell that is configured the same way each time would be laid out again for nothing. Comparing first avoids that, and `EdgeInsets` already has an equality operator.

`setExpanded()` has a related problem. It calls `expand()` or `collapse()` at once, and its comment says that this lays the text view out even when the state is unchanged. If the cell has just been given a new width, or has never been laid out, the text view still has its earlier frame, so the text is arranged for a width the row does not have. Calling `layoutIfNeeded()` beforehand puts the text view at its proper width first. The delegate is still not notified.

The order of calls in the program fits this. The cell item sets the line limit, the text and the expansion state, and then asks its prototype for `cellHeight()` and adds 1. None of those calls changes its signature or its meaning. The prototype's width still has to be set before the height is asked for, and the comment on `cellHeight()` keeps saying so.

One dependency still has to be checked. The measurement is current only if the base cell marks itself whenever its accessory or its delete control changes. A size change and a new subview do mark a view, so showing an accessory should be covered. Taking one away probably marks the cell too, but I would confirm that with a test and not assume it.

A test should give a cell a width of 320 and a custom accessory view, ask for `cellHeight()` without laying the cell out first, and compare the result with the insets plus `sizeThatFits` at the text view's own width. The same test without an accessory should give the height at 288, which shows that plain rows do not move. A cell 32 wide should return the sum of the top and bottom insets.

Two further checks cover the other behaviour. After a width change, `setExpanded(false)` should leave the text view with the new width at once, with no separate layout call. After a layout pass, setting the same insets again should leave `needsLayout()` false, while different insets should make it true.

@@ -1,8 +1,10 @@
 /*
  * Wraps an expandable text view in a table cell and passes text, line limit and expansion state
  * through to it. Every access goes through textView(), which creates the view on demand, so the
- * getters are not const. The cell adds insets around the text, computes its height from them, and
- * relays a press on the text view's button to its own delegate so that the owner can react.
+ * getters are not const. The cell adds insets around the text and relays a press on the text view's
+ * button to its own delegate so that the owner can react. Its height is measured at the width the
+ * text gets inside the content view, which can be narrower than the cell, so measuring runs any
+ * pending layout first.
  */
 #include "Classes/Presentation/CommonViews/ExpandableText/QVExpandableTextViewCell.h"
 
@@ -11,6 +13,27 @@
 #include "Classes/Presentation/CommonViews/ExpandableText/QVExpandableTextView.h"
 #include "Classes/Presentation/CommonViews/ExpandableText/QVExpandableTextViewCellDelegate.h"
 #include "Platform/UI/HTMLConverter.h"
+
+namespace {
+
+// Runs the layout that is pending, so that the text view has the width it is shown at. The cell
+// goes first, since its pass sizes the content view and places the text view in it. The text view
+// follows even when the cell had nothing to do, as new text may have marked the text view alone.
+void settleLayout(platform::TableViewCell& cell, platform::TextView& textView) {
+    cell.layoutIfNeeded();
+    textView.layoutIfNeeded();
+}
+
+// The height the text needs at the text view's present width; 0 when it has no width to show
+// anything in.
+double fittedTextHeight(const platform::TextView& textView) {
+    const double width = textView.bounds().size.width;
+    // sizeThatFits() takes a width of 0 as the width the text needs, so it must not be asked here.
+    if (width <= 0) return 0;
+    return textView.sizeThatFits({width, 0}).height;
+}
+
+} // namespace
 
 QVExpandableTextViewCell::QVExpandableTextViewCell(platform::TableViewCellStyle style,
                                                    std::string reuseIdentifier)
@@ -69,7 +92,10 @@
 }
 
 // Lays the text view out even when the state is unchanged, and does not notify the delegate.
+// Layout pending for the cell runs first, so the text is arranged for the width the cell gives it
+// now and not for the one it had before.
 void QVExpandableTextViewCell::setExpanded(bool expanded) {
+    layoutIfNeeded();
     if (expanded)
         textView()->expand();
     else
@@ -77,23 +103,26 @@
 }
 
 void QVExpandableTextViewCell::setContentInsets(const platform::EdgeInsets& insets) {
+    // cellHeight() runs pending layout, so insets already in force must not ask for another pass.
+    if (insets == contentInsets_) return;
     contentInsets_ = insets;
     setNeedsLayout();
 }
 
-// Depends on the cell's current width, so that must be set first. For a width of 320 with side
-// insets of 16, the text is measured at 288; a height of 60 with 10 above and below gives 80. The
-// result also follows the current line limit, so it has to be asked for again after expanding or
-// collapsing.
+// Depends on the cell's current width, so that must be set first. For a content view 320 wide with
+// side insets of 16, the text is measured at 288; a height of 60 with 10 above and below gives 80.
+// If something beside the content view narrows it to 280, the text is measured at 248. Side insets
+// that use up the width leave only the top and bottom insets. The result also follows the current
+// line limit, so it has to be asked for again after expanding or collapsing.
 double QVExpandableTextViewCell::cellHeight() {
-    const double width = bounds().size.width - contentInsets_.left - contentInsets_.right;
-    const double height = textView()->sizeThatFits({width, 0}).height;
-    return contentInsets_.top + height + contentInsets_.bottom;
+    settleLayout(*this, *textView());
+    return contentInsets_.top + fittedTextHeight(*textView()) + contentInsets_.bottom;
 }
 
 void QVExpandableTextViewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
-    // Creates the text view if nothing has asked for it before.
+    // Creates the text view if nothing has asked for it before. The width set here is the one that
+    // cellHeight() measures at; it becomes 0 when the side insets use up the content view.
     Frame::setMargins(*textView(), contentInsets_);
 }
 
